Some checks in the dialog tests can pass without proving anything. A misspelt way of closing is tested as the Close button, a stored check box that cannot be read counts as unticked, and a dialog that was already hidden counts as closed. When opening or closing a dialog fails, the case carries on regardless.

These situations should fail the case at the step concerned. Also cover ticking the level line's box again, closing either dialog with nothing changed, and stray windows after each reopening, so that a wrong result on closing cannot slip through.

I start with closeBy, because every test here goes through it. It compares way with "Escape" and "title bar", and everything else lands in the final else. There the button is chosen by a ternary that gives Ok for "OK" and Close for any other text. So the helper has no notion of an invalid way: whatever it does not recognise becomes a click on Close.

Take a data row whose way is "close" in lower case. Under the present lines it matches neither of the first two strings, the ternary picks QDialogButtonBox::Close, the dialog hides and the row passes under a name it never tested. With the new lines only "OK" and "Close" reach the button code, and "close" hits a QFAIL that says "no such way of closing: close".

The second weakness is the wait that follows closeBy in the tests, QTRY_VERIFY(!d->isVisible()). It is satisfied at once if the dialog was never on screen. I therefore want closeBy to begin by verifying that the dialog is visible. The mirror case is in open: qWaitForWindowExposed succeeds immediately for a dialog that is already showing, even if its menu action does nothing. So open should verify first that the dialog is hidden.

I have to be sure that these two preconditions hold for the present callers. The existing comparison of visibleWindows with an empty list, made after the first closing, already implies that the other dialogs are hidden in a freshly started application. Each closeBy call follows an open of the same dialog, or follows the opening of the preferences when d is the settings dialog. Neither precondition should reject anything that passes now.

The third weakness is the read of the stored check box. The test compares r.scalar("SELECT neg25Line FROM checkboxes").toInt() with 0. RunningApp::scalar returns an invalid QVariant when the query fails or finds no row, and toInt() on that gives 0, which is exactly the value expected for an unticked box. A renamed column or an empty table would pass this check.

I considered calling isValid() beside that one comparison, but a NULL in the column gives a valid variant that also reads as 0, and text that is no number does the same. A small helper that returns NaN for all of these is tidier. A stored 0 then gives 0 and satisfies kept == 0. A missing value gives NaN, which satisfies neither kept == 0 nor kept > 0, and the failure prints the NaN.

For the ticked state I ask for kept > 0 and not for exactly 1. The stored form of a ticked box is probably 1, but this test is about whether the state was kept. A check written as kept != 0 would be wrong, since NaN differs from 0 and a missing value would pass as ticked.

The threshold reads in the drag test are less exposed, because a missing value gives 0 there and the dragged level is near -70. They still read the same table, so I let them use the same helper. That way a missing threshold shows up as NaN and not as a level of 0 dBm that nobody set.

Then there is what happens after a failed step. QVERIFY2 and QVERIFY return from the function they stand in, so a failure inside open or closeBy only leaves the helper. The test function goes on to click controls of a dialog that is not there, and the first message is buried under later ones. Qt's own answer is to ask QTest::currentTestFailed() after the call. Returning bool from the helpers would mean giving up the QVERIFY macros in them, since those macros contain a plain return. I prefer a small macro that runs the call and returns from the test function when a failure is recorded.

That macro also reacts to a failure recorded by something other than the helper itself. The ModalWatchdog in RunningApp calls qFail when a modal window waits too long, and if this happens during a step, the case ends there as well. The macro is wrapped in do and while (false), so it is safe after an if without braces, which is how the tests open the second dialog.

With the helpers stricter, I look at what closingAppliesPreferences proves. It unticks neg25Line, closes, and expects the line to be hidden. An application that hid the line on every closing would satisfy that. Running the same sequence for false and then for true covers both directions: in the second round the line must still be hidden while the dialog is open, and must show once it is closed.

The second round has one trap. In the preset editor rows only the preset editor is closed, so the preferences remain open. Calling open on them again would trip the new precondition, so the loop opens the settings dialog only when it is hidden. In the settings rows the dialog has just been closed and is opened again through actionSettings.

The opposite edge is closing with nothing changed. The new case opens and closes the dialog twice in each way and expects the best line still visible, the threshold still at -90, and both stored values intact. The starting level of -90 is what the drag test already relies on. Here only the dialog of the row is opened, so the preset editor is also closed without the preferences ever having been shown, which the other two cases about the preferences do not do.

Finally, the reopening loop in closesWholeAndReopensWhole checks after each closing only that d hides, while the comparison with visibleWindows is made just once, after the first closing. A window left behind by the second or third closing would go unnoticed. Repeating that comparison inside the loop closes this gap. Apart from the tests themselves nothing has to change, and the existing checks keep their meaning.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// How a user closes a dialog.
+// Runs one of the steps below in a test function and ends the case there when
+// a check has failed: a failed check by itself only returns from the step.
+#define RUN_STEP(call)                          \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// How a user closes a dialog: "Escape", "title bar", or the button "OK" or
+// "Close"; any other way fails the case. So does a dialog that is not open:
+// waiting for it to hide would prove nothing.
 void closeBy(QDialog *d, const QString &way) {
+    QVERIFY2(d->isVisible(), "the dialog to close is open");
     if (way == QLatin1String("Escape")) {
         // The key goes where the user's focus is; it reaches the dialog
         // when the focused control does not take it.
@@ -30,18 +41,22 @@
         QTest::keyClick(target, Qt::Key_Escape);
     } else if (way == QLatin1String("title bar")) {
         d->close();  // the window manager's close: a close event
-    } else {
+    } else if (way == QLatin1String("OK") || way == QLatin1String("Close")) {
         auto *box = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY2(box, "the dialog has a button box");
         QPushButton *b = box->button(way == QLatin1String("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Close);
         QVERIFY2(b && b->isVisible(), qPrintable(way + " button shown"));
         QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable("no such way of closing: " + way));
     }
 }
 
 // Opens a dialog the way its menu entry does, or directly when that needs an
-// instrument (the SD-card browser).
+// instrument (the SD-card browser). A dialog that is open already fails the
+// case: it would count as opened whatever the menu entry does.
 void open(test::RunningApp &r, QDialog *d, const QString &action) {
+    QVERIFY2(!d->isVisible(), "the dialog to open is closed");
     if (action.isEmpty()) d->show();
     else control<QAction>(r.app->windows.main, action.toLatin1().constData())->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -52,6 +67,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != except && w->isVisible()) out << w->objectName() + " " + w->metaObject()->className();
     return out;
+}
+
+// A stored preference as a number; NaN when there is none to read or it is no
+// number. Converted as it is, a missing value would be 0, the very value that
+// an unticked check box stores.
+double stored(const test::RunningApp &r, const char *column) {
+    const QVariant v = r.scalar(QStringLiteral("SELECT %1 FROM checkboxes").arg(QString::fromLatin1(column)));
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    return isNumber && !v.isNull() ? number : qQNaN();
 }
 
 struct DialogCase {
@@ -94,24 +119,25 @@
         QVERIFY(d);
         // The form's top level is the dialog itself, not a dialog inside it.
         QVERIFY(d->findChildren<QDialog *>().isEmpty());
-        open(r, d, action);
+        RUN_STEP(open(r, d, action));
         auto *shown = d->findChild<QWidget *>(control);
         QVERIFY(shown && shown->isVisible());
-        closeBy(d, way);
+        RUN_STEP(closeBy(d, way));
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(visibleWindows(r.app->windows.main), QStringList{});
         for (int again = 0; again < 2; ++again) {
-            open(r, d, action);
+            RUN_STEP(open(r, d, action));
             QVERIFY2(shown->isVisible(), "reopened whole");
             QVERIFY(d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->isVisible());
-            closeBy(d, way);
+            RUN_STEP(closeBy(d, way));
             QTRY_VERIFY(!d->isVisible());
+            QCOMPARE(visibleWindows(r.app->windows.main), QStringList{});
         }
     }
 
     // Each way of closing either dialog applies the preferences: the level
-    // lines follow their check boxes, the threshold its spin box, and the
-    // check boxes are stored.
+    // lines follow their check boxes, unticked and ticked again, the threshold
+    // its spin box, and the check boxes are stored.
     void closingAppliesPreferences_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("action");
@@ -131,17 +157,47 @@
         QDialog *settings = r.dialog("settings");
         auto *neg25 = control<QCheckBox>(settings, "neg25Line");
         QVERIFY(neg25->isChecked());
-        QVERIFY(r.app->limits->best.line->isVisible());
-        open(r, settings, QStringLiteral("actionSettings"));
-        QTest::mouseClick(neg25, Qt::LeftButton, {}, QPoint(8, neg25->height() / 2));
-        QVERIFY(!neg25->isChecked());
-        QVERIFY2(r.app->limits->best.line->isVisible(), "nothing applied while the dialog is open");
-        QDialog *d = r.dialog(name.toLatin1().constData());
-        if (d != settings) open(r, d, action);
-        closeBy(d, way);
-        QTRY_VERIFY(!d->isVisible());
-        QVERIFY(!r.app->limits->best.line->isVisible());
-        QCOMPARE(r.scalar("SELECT neg25Line FROM checkboxes").toInt(), 0);
+        InfiniteLine *line = r.app->limits->best.line;
+        QVERIFY(line->isVisible());
+        QDialog *d = r.dialog(name.toLatin1().constData());
+        for (const bool on : {false, true}) {
+            // The preferences stay open when the preset editor closes.
+            if (!settings->isVisible()) RUN_STEP(open(r, settings, QStringLiteral("actionSettings")));
+            QTest::mouseClick(neg25, Qt::LeftButton, {}, QPoint(8, neg25->height() / 2));
+            QCOMPARE(neg25->isChecked(), on);
+            QVERIFY2(line->isVisible() != on, "nothing applied while the dialog is open");
+            if (d != settings) RUN_STEP(open(r, d, action));
+            RUN_STEP(closeBy(d, way));
+            QTRY_VERIFY(!d->isVisible());
+            QCOMPARE(line->isVisible(), on);
+            const double kept = stored(r, "neg25Line");
+            QVERIFY2(on ? kept > 0 : kept == 0, qPrintable(QString::number(kept)));
+        }
+    }
+
+    // Closing either dialog with nothing changed, in any way, leaves the level
+    // line shown, the threshold at its level and both as they are stored.
+    void closingUnchangedKeepsPreferences_data() { closingAppliesPreferences_data(); }
+    void closingUnchangedKeepsPreferences() {
+        QFETCH(QString, name);
+        QFETCH(QString, action);
+        QFETCH(QString, way);
+        test::RunningApp r;
+        InfiniteLine *best = r.app->limits->best.line;
+        InfiniteLine *threshold = r.app->limits->threshold.line;
+        QVERIFY(best->isVisible());
+        QCOMPARE(threshold->position(), -90.0);
+        QDialog *d = r.dialog(name.toLatin1().constData());
+        for (int again = 0; again < 2; ++again) {
+            RUN_STEP(open(r, d, action));
+            RUN_STEP(closeBy(d, way));
+            QTRY_VERIFY(!d->isVisible());
+            QVERIFY(best->isVisible());
+            QCOMPARE(threshold->position(), -90.0);
+            const double kept = stored(r, "neg25Line");
+            QVERIFY2(kept > 0, qPrintable(QString::number(kept)));
+            QCOMPARE(stored(r, "peakThreshold"), -90.0);
+        }
     }
 
     // The threshold line dragged on the graph is the stored threshold: the
@@ -173,17 +229,17 @@
         QVERIFY2(std::abs(line->position() + 70) <= 1, qPrintable(QString::number(line->position())));
         const double dragged = line->position();
         QCOMPARE(dragged, std::round(dragged));  // whole dB, as the spin box holds it
-        QCOMPARE(r.scalar("SELECT peakThreshold FROM checkboxes").toDouble(), dragged);
+        QCOMPARE(stored(r, "peakThreshold"), dragged);
 
         QDialog *settings = r.dialog("settings");
-        open(r, settings, QStringLiteral("actionSettings"));
+        RUN_STEP(open(r, settings, QStringLiteral("actionSettings")));
         QCOMPARE(double(control<QSpinBox>(settings, "peakThreshold")->value()), dragged);
         QDialog *d = r.dialog(name.toLatin1().constData());
-        if (d != settings) open(r, d, action);
-        closeBy(d, way);
+        if (d != settings) RUN_STEP(open(r, d, action));
+        RUN_STEP(closeBy(d, way));
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(line->position(), dragged);
-        QCOMPARE(r.scalar("SELECT peakThreshold FROM checkboxes").toDouble(), dragged);
+        QCOMPARE(stored(r, "peakThreshold"), dragged);
     }
 };
 
